When a check in the Player_LoadResource tests fails, the output gives little to work from. A failed set-up or load does not say which error the library holds. A wrong stop or lock count does not show what the sound device was called with. The missing-resource cases print bare error numbers, do not name the resource id, and do not identify a module that was loaded unexpectedly. Make these failures explain themselves, with the error in the library's words and the device calls where they matter. What the tests accept must stay the same.

These tests run libmikmod on a sound device double, so a failure can start in several places: the resource table, the library's loaders, the driver, or the double. The checks detect a wrong result, but their messages seldom help to tell those places apart. In SetUp, Sound_Setup is compared with 1, and a failure prints only the two integers. The library holds an error number at that point, and the double has logged every step up to the one that went wrong, yet neither reaches the output.

The successful load has the same weakness. If Player_LoadResource(137 + 0x10000, 32, 0) gives nullptr today, ASSERT_NE reports that the pointer is null and the test ends. The reader cannot tell whether the entry was not found, in which case the library is not called, or whether the library rejected the data. The error number separates these two cases, so I want it in the message together with its text. Afterwards the same failure says either that there is no library error, which points to the resource lookup, or gives the number with the library's explanation.

That message is reliable only if the error number belongs to this load. SetUp already clears sound.log after the set-up so that the counts cover the load alone, but it leaves MikMod_errno as the set-up left it. A leftover number would then be reported as the reason for a failed load, which is worse than no reason at all. I therefore reset MikMod_errno next to the log. The loop over the missing cases already does this for each case, and it has to keep doing so, because its cases share one SetUp.

The output checks count entries that begin with a given text. Suppose the driver prefilled all 16 fragments asked for in SetUp instead of 8. The double would then log a lock of 56448 bytes, which is 16 times 3528. Under the present lines, the check on "lock 0 28224" reports a size of 0 where 1 is expected, and someone has to start a debugger to learn what was locked. With the log attached, the same failure also lists "lock 0 56448" among the calls, and the wrong size is obvious at once. The "stop stream" count and the streamPlaying flag gain in the same way, since the order of stop, lock and play explains both.

For the log I add a small member function to the fixture, deviceCalls, which puts each call on its own line and says "none" when the log is empty. The empty case deserves its own wording, because a bare heading could be mistaken for a formatting fault. The function reads sound.log directly instead of using sound.calls with a prefix, because the useful entry is often one that the check did not ask for. It belongs in the fixture because sound is a member there, while the two other helpers need no fixture state and can be free functions beside the resource table.

One alternative is a single SCOPED_TRACE after the load that carries the whole log. It is shorter, but it would build the text on every passing run, and it would also attach the device calls to failures about the song name or the channel count, where they are noise. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path pays nothing. Printing the log from TearDown would separate it from the check that failed, so I reject that too.

In the loop over the missing cases, the trace holds only c.why. For the entry 138 it reads "not a module", and the id has to be looked up in the table. I put the id in front, so the trace becomes "resource 138: not a module". If that load left MikMod_errno at 0, the present failure would show two integers, one of them the numeric value of MMERR_NOT_A_MODULE. The new message adds the expected error in words and "no library error" for the one found. I give 0 its own wording so that the text does not depend on what the library says for that number.

The opposite failure is a module where none is expected. Today the returned pointer is compared inside the assertion and then lost, so the output is an address and the module is never freed. I keep the pointer in a local variable, describe the module by title, channel count and sample count, and free it after both checks. The order matters: MikMod_errno has to be read before Player_Free runs, in case freeing changes it. The songname pointer might be null for an untitled module, so the description allows for that.

MikMod_strerror is the right source for the words, since Sound_GetError is documented as giving the number for exactly that function. In SetUp I use Sound_GetError, because the set-up goes through that interface. Around the loads I read MikMod_errno directly, as the existing error check does.

The conditions themselves do not change: the same values are compared, and a load that passes today still passes. I considered also requiring an empty device log for the missing resources, but whether the library leaves the driver alone after rejecting data still has to be checked, so I leave that out. The messages need no test of their own. Temporarily changing an expected value, such as the 28224, is enough to see that the log appears and is readable.

@@ -3,7 +3,8 @@
  * sound-device double. The fixture installs a three-entry resource table and switches output on
  * before each test, so a load happens while the driver is already playing. One test follows a
  * successful load into the module's fields and the device's call log; the other tells apart the
- * ways of getting no module by the library's error number.
+ * ways of getting no module by the library's error number. Failure messages about the set-up and
+ * the loads give the library's error in words; those about the output list the device's calls.
  */
 #include "sound/module_loading.h"
 
@@ -32,19 +33,48 @@
 };
 const platform::ResourceTable table = {entries, 3};
 
+// An error number of the library together with its words for it, for failure messages.
+std::string errorText(int number) {
+    if (number == 0) {
+        return "no library error";
+    }
+    return "library error " + std::to_string(number) + ": " + MikMod_strerror(number);
+}
+
+// Which module was loaded, for the failure message where none should have been.
+std::string moduleText(const MODULE* module) {
+    const std::string title = module->songname != nullptr ? module->songname : "";
+    return "loaded \"" + title + "\", channels: " + std::to_string(module->numchn) +
+           ", samples: " + std::to_string(module->numsmp);
+}
+
 class PlayerLoadResourceTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::useResourceTable(&table);
         md_device = 0;
-        ASSERT_EQ(Sound_Setup(44100, 1, 1, 1, 32, 32, 16), 1);
+        ASSERT_EQ(Sound_Setup(44100, 1, 1, 1, 32, 32, 16), 1)
+            << errorText(Sound_GetError()) << "\n" << deviceCalls();
         // Drops the calls made by the set-up itself, so that the counts in the tests cover the
-        // load alone.
+        // load alone; likewise the error number, so that a message does not blame an old one.
         sound.log.clear();
+        MikMod_errno = 0;
     }
     void TearDown() override {
         Sound_Shutdown();
         platform::useResourceTable(nullptr);
+    }
+
+    // Every call in the device's log, one to a line, for failure messages.
+    std::string deviceCalls() const {
+        if (sound.log.empty()) {
+            return "device calls: none";
+        }
+        std::string text = "device calls:";
+        for (const std::string& call : sound.log) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 
     testsupport::SoundDeviceDouble sound;
@@ -54,17 +84,17 @@
 TEST_F(PlayerLoadResourceTest, LoadsTheModuleInPlaceAndRestartsTheOutputForItsVoices) {
     // 137 + 0x10000 is 65673; its low 16 bits are 137 again, so the entry is found.
     MODULE* module = Player_LoadResource(137 + 0x10000, 32, 0);  // the id is taken as 16 bits
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << errorText(MikMod_errno) << "\n" << deviceCalls();
     EXPECT_EQ(std::string(module->songname), musictest::squareChordsTitle);
     EXPECT_EQ(module->numchn, 4);
     EXPECT_EQ(module->numpos, 1);
     ASSERT_GE(module->numsmp, 1);
     EXPECT_EQ(module->samples[0].length, ULONG(musictest::squareChordsSampleBytes));
     // Fewer music voices while output is on: the driver was stopped and prefilled again.
-    EXPECT_EQ(sound.calls("stop stream").size(), 1u);
+    EXPECT_EQ(sound.calls("stop stream").size(), 1u) << deviceCalls();
     // 28224 bytes are 8 fragments of 3528, half of the 16 asked for in SetUp.
-    EXPECT_EQ(sound.calls("lock 0 28224").size(), 1u);
-    EXPECT_TRUE(sound.streamPlaying);
+    EXPECT_EQ(sound.calls("lock 0 28224").size(), 1u) << deviceCalls();
+    EXPECT_TRUE(sound.streamPlaying) << deviceCalls();
     Player_Free(module);
 }
 
@@ -81,12 +111,18 @@
         {138, "not a module", MMERR_NOT_A_MODULE},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("resource " + std::to_string(c.id) + ": " + c.why);
         // Cleared for each case, since an error number left by an earlier one would hide whether
         // this load set any.
         MikMod_errno = 0;
-        EXPECT_EQ(Player_LoadResource(c.id, 32, 0), nullptr);
-        EXPECT_EQ(MikMod_errno, c.errorNumber);
+        MODULE* module = Player_LoadResource(c.id, 32, 0);
+        EXPECT_EQ(module, nullptr) << moduleText(module);
+        EXPECT_EQ(MikMod_errno, c.errorNumber)
+            << "expected: " << errorText(c.errorNumber) << "\nfound: " << errorText(MikMod_errno);
+        // Only after the error number was read, which freeing might change.
+        if (module != nullptr) {
+            Player_Free(module);
+        }
     }
 }
 
